How many arguments an option takes is recorded twice: once in a pair of strings matched by position, and again in the code that stores the option's values. The two strings cover just the options that must be numeric, so the argument counts of -K, -P, -s and -o appear nowhere but in the storing code. If the records drift apart, an option can pass the numeric check and still swallow arguments that nobody checked.

State each option's argument count and kind in one place, and let both checking and skipping follow it. Stored settings, error messages and accepted command lines must stay as they are.

The parser needs to know two things about an option letter before it can move on: how many of the following arguments belong to it, and whether they have to be numbers. At present that knowledge is split. kNumericLetters and kNumericCounts answer both questions for the numeric letters, while the return value of ApplyOption answers the first one again for each letter, numeric or not.

The two strings are tied together only by position. 'r' is the third character of kNumericLetters, so its count is the third character of kNumericCounts, which is '4'. 'C' and 'g' are the last two letters and pick up the final '2' and '2'. A reader has to count characters to confirm any of this, and the comment above kNumericCounts works through an example because the strings do not explain themselves.

The second record is the literal at the end of each case. The case for 'r' ends in return 4, and the cases for 'C' and 'g' end in return 2. Nothing compares these literals with the strings. The check loop trusts kNumericCounts, and the number of arguments consumed comes from ApplyOption, so a mismatch would compile cleanly and show up only as odd parsing.

A small slip shows what could happen. Suppose someone puts a new one-argument letter in front of 'r' in kNumericLetters and forgets its count. 'r' then reads '1', so one argument is checked although ApplyOption still takes four. With "-r 2 one 1 1", the word "one" passes unnoticed and atof stores 0 as the second multiplier. 'g', now one past the last count, reads the string terminator. Subtracting '0' from it gives a negative number in ASCII, the loop body does not run, and "-g" loses its check altogether. The present strings do agree with the cases, so this is a weakness in the structure and not a wrong result today.

I want a single table that says, for a group of letters, how many arguments they take and which rule those arguments follow. Grouping keeps it short, because most numeric letters take exactly one argument: "nbkStqmH" is one row with count 1, "Cg" is one with count 2, and "rA" is one with count 4. The count then sits next to its letters as an ordinary integer, and no position in a string carries meaning.

The table also has to cover the letters that the present strings leave out. 'K', 'P' and 's' take one argument of any text, and 'o' takes one argument only if it is a single digit. Those are two further rules beside the numeric one, so ArgRule has three values. The flag letters take no arguments, and I leave them out of the table: a letter found in no row simply counts zero arguments.

A new helper, CountArguments, reads the table. It returns the number of arguments that belong to the letter, or -1 when an argument that must be numeric does not begin with a digit. It looks at all the required arguments before ApplyOption runs, as the present loop does. That order matters, because a bad third value for "-r" must be rejected before the first two multipliers are stored.

ApplyOption then no longer decides how much to consume. Its result becomes 0 for a known letter and -1 for an unknown one. I choose 0 and -1 over a bool because the flag cases can keep their return 0 with the right meaning, and because 0 for success matches how rawd_read_options reports to its callers. The alternative is to keep the counts in ApplyOption and drop the strings, but then each numeric case would need its own check ahead of its own stores, and the rule would be scattered again.

The 'o' case needs a little care, because whether it has an argument depends on the text. If it tested for a single digit itself while CountArguments did the same, there would be two records of one rule once more. So I pass the count into ApplyOption as used, and 'o' stores the colour space only when used is above zero. For "-o 1", the present code stores 1 and returns 1. Under the new code, CountArguments gives 1 and the same digit is stored. For "-o 10", the present code returns 0 and leaves opt_colour_space alone. CountArguments gives 0 as well, so "10" is still left unconsumed.

The path options have an edge case at the end of argv. With "-K" as the last argument, the present case stores null and still returns 1. The text rule does not look at the argument, so CountArguments returns 1 there too, and the test against args.Count() inside the case still decides between null and the path. The existing comment about one argument being counted as used stays true.

A numeric option at the end of argv behaves differently. For "-q" with nothing after it, ArgList yields an empty string, StartsWithDigit is false, and the present loop prints the non-numeric message and fails. CountArguments returns -1 for the same input, and ParseOptions prints that same message with the same letter. I keep the fprintf in ParseOptions so that both error messages stay side by side and the helper only answers a question.

A bare "-" deserves attention, because strchr also finds the terminator of a string when it is asked for a zero character. The present code guards against this before its lookup. With grouped rows the hazard is larger: the empty letter would match the first row and demand a number. CountArguments therefore returns 0 for an empty letter before the search, and ApplyOption then turns it down as an unknown option, as happens now. A letter that no option uses takes the same route: it is in no row, so its count is 0 and ApplyOption returns -1.

For an ordinary numeric case, take "-C 0.999 1.001". The present code finds 'C' at index 10, reads '2', checks both arguments, stores the two reciprocals and returns 2. The new code finds 'C' in the "Cg" row, checks the same two arguments, gets 2 from CountArguments and stores the same reciprocals. The interface of rawd_read_options does not change. The library caller that passes a count of 0 and null pointers gives the parser no options to walk, so it should notice nothing.

Tests should pin the agreement between count and consumption from the outside. For each letter that takes arguments, a command line with valid values followed by a file name should leave the returned index on the file name. Replacing any one required numeric argument with a word should make the call return 1, including the last value of "-r", "-A", "-C" and "-g". I would also cover "-o 1", "-o 10", "-s all", "-K" at the end and a bare "-", since these are the inputs where the three rules and the empty letter differ.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line arguments into the context's opt_ settings. rawd_read_options hands argv to
- * ParseOptions, which walks the leading arguments that begin with '-' or '+'. For letters listed
- * in kNumericLetters it first checks that they are followed by as many digit-led arguments as
- * kNumericCounts gives. ApplyOption then stores the values and reports how many arguments it took.
+ * ParseOptions, which walks the leading arguments that begin with '-' or '+'. For each letter
+ * CountArguments looks up in kOptionArgs how many arguments belong to it and checks the numeric
+ * ones. ApplyOption then stores the values, or reports that the letter is unknown.
  * ArgList reads any index past the end as an empty string, so the option code can look ahead
  * without bounds checks, and arg_index receives the index of the first argument that is not an
  * option.
@@ -15,11 +15,24 @@
 #include <cstring>
 
 namespace {
-// Letters that take numeric arguments, and how many each takes.
-const char kNumericLetters[] = "nbrkStqmHACg";
-// Matched by position with kNumericLetters: 'r' is third, so it needs four arguments, while 'C'
-// and 'g' need two.
-const char kNumericCounts[] = "114111111422";
+// kNumeric arguments must begin with a digit, kText is taken as it stands, and kOptionalDigit is
+// taken only when the argument is a single digit.
+enum class ArgRule { kNumeric, kText, kOptionalDigit };
+
+struct OptionArgs {
+  const char* letters;
+  int count;
+  ArgRule rule;
+};
+
+// The letters that take arguments; a letter found in no row takes none.
+const OptionArgs kOptionArgs[] = {
+    {"nbkStqmH", 1, ArgRule::kNumeric},
+    {"Cg", 2, ArgRule::kNumeric},
+    {"rA", 4, ArgRule::kNumeric},
+    {"KPs", 1, ArgRule::kText},
+    {"o", 1, ArgRule::kOptionalDigit},
+};
 
 class ArgList {
  public:
@@ -36,55 +49,74 @@
 // The cast keeps isdigit defined for bytes above 127; an empty argument gives false.
 bool StartsWithDigit(const char* s) { return std::isdigit(static_cast<unsigned char>(s[0])) != 0; }
 
-// Applies one option letter; `arg` is the index of its first argument. Returns the number
-// of arguments consumed, or -1 on an unknown letter.
-int ApplyOption(rawd_context* ctx, char letter, char sign, const ArgList& args, int arg) {
+// Returns how many arguments, starting at index `arg`, belong to `letter`, or -1 when one that
+// has to be numeric is not.
+int CountArguments(char letter, const ArgList& args, int arg) {
+  // strchr would find the terminator of the first row for a bare "-", so an empty letter takes
+  // nothing here and is left to the unknown-option error.
+  if (letter == '\0') return 0;
+  for (const OptionArgs& option : kOptionArgs) {
+    if (!std::strchr(option.letters, letter)) continue;
+    if (option.rule == ArgRule::kOptionalDigit) {
+      const char* text = args.At(arg);
+      return StartsWithDigit(text) && text[1] == '\0' ? option.count : 0;
+    }
+    if (option.rule == ArgRule::kNumeric) {
+      for (int i = 0; i < option.count; ++i) {
+        if (!StartsWithDigit(args.At(arg + i))) return -1;
+      }
+    }
+    return option.count;
+  }
+  return 0;
+}
+
+// Applies one option letter; `arg` is the index of its first argument and `used` the number of
+// arguments that CountArguments gave for it. Returns 0, or -1 on an unknown letter.
+int ApplyOption(rawd_context* ctx, char letter, char sign, const ArgList& args, int arg, int used) {
   const char* a0 = args.At(arg);
   switch (letter) {
-    case 'n': ctx->opt_denoise = static_cast<float>(std::atof(a0)); return 1;
-    case 'b': ctx->opt_brightness = static_cast<float>(std::atof(a0)); return 1;
+    case 'n': ctx->opt_denoise = static_cast<float>(std::atof(a0)); return 0;
+    case 'b': ctx->opt_brightness = static_cast<float>(std::atof(a0)); return 0;
     case 'r':
       for (int c = 0; c < 4; ++c) ctx->opt_multipliers[c] = static_cast<float>(std::atof(args.At(arg + c)));
-      return 4;
-    case 'k': ctx->opt_black = std::atoi(a0); return 1;
-    case 'S': ctx->opt_saturation = std::atoi(a0); return 1;
-    case 't': ctx->opt_flip = std::atoi(a0); return 1;
-    case 'q': ctx->opt_quality = std::atoi(a0); return 1;
-    case 'm': ctx->opt_median_passes = std::atoi(a0); return 1;
-    case 'H': ctx->opt_highlight = std::atoi(a0); return 1;
+      return 0;
+    case 'k': ctx->opt_black = std::atoi(a0); return 0;
+    case 'S': ctx->opt_saturation = std::atoi(a0); return 0;
+    case 't': ctx->opt_flip = std::atoi(a0); return 0;
+    case 'q': ctx->opt_quality = std::atoi(a0); return 0;
+    case 'm': ctx->opt_median_passes = std::atoi(a0); return 0;
+    case 'H': ctx->opt_highlight = std::atoi(a0); return 0;
     case 'A':
       for (int c = 0; c < 4; ++c)
         ctx->opt_grey_box[c] = static_cast<uint32_t>(std::atoi(args.At(arg + c)));
       ctx->opt_auto_wb = 1;
-      return 4;
+      return 0;
     case 'a': ctx->opt_auto_wb = 1; return 0;
     case 'C':
       ctx->opt_aberration[0] = 1.0 / std::atof(a0);
       ctx->opt_aberration[2] = 1.0 / std::atof(args.At(arg + 1));
-      return 2;
+      return 0;
     case 'g':
       ctx->opt_gamma[0] = 1.0 / std::atof(a0);
       ctx->opt_gamma[1] = std::atof(args.At(arg + 1));
-      return 2;
+      return 0;
     // At the end of argv the path becomes null rather than the empty end marker, yet one argument
     // is still counted as used.
-    case 'K': ctx->opt_dark_frame = arg < args.Count() ? a0 : nullptr; return 1;
-    case 'P': ctx->opt_dead_pixels = arg < args.Count() ? a0 : nullptr; return 1;
+    case 'K': ctx->opt_dark_frame = arg < args.Count() ? a0 : nullptr; return 0;
+    case 'P': ctx->opt_dead_pixels = arg < args.Count() ? a0 : nullptr; return 0;
     case 'M': ctx->opt_camera_matrix = sign == '+' ? 1 : 0; return 0;
     case 'o':
       // Only a single digit counts as the colour-space argument: "-o 1" stores 1. Anything else is
       // left unconsumed, and unless it starts with '-' or '+' it ends the option run.
-      if (StartsWithDigit(a0) && a0[1] == '\0') {
-        ctx->opt_colour_space = a0[0] - '0';
-        return 1;
-      }
+      if (used > 0) ctx->opt_colour_space = a0[0] - '0';
       return 0;
     case 's':
       // 's' has no numeric check, so "all" passes: atoi gives 0 and opt_all_shots is set, while
       // "-2" gives shot 2.
       ctx->opt_shot = std::abs(std::atoi(a0));
       ctx->opt_all_shots = std::strcmp(a0, "all") == 0 ? 1 : 0;
-      return 1;
+      return 0;
     case '4': ctx->opt_output_bits = 16; return 0;
     case 'T': ctx->opt_tiff = 1; return 0;
     case 'W': ctx->opt_no_auto_bright = 1; return 0;
@@ -109,20 +141,12 @@
     const char sign = args.At(arg)[0];
     const char letter = args.At(arg)[1];
     ++arg;
-    // strchr would find the table's terminator for a bare "-", so an empty letter skips the check
-    // and falls through to the unknown-option error.
-    const char* numeric = letter ? std::strchr(kNumericLetters, letter) : nullptr;
-    if (numeric) {
-      const int needed = kNumericCounts[numeric - kNumericLetters] - '0';
-      for (int i = 0; i < needed; ++i) {
-        if (!StartsWithDigit(args.At(arg + i))) {
-          std::fprintf(stderr, "Non-numeric argument to \"-%c\"\n", letter);
-          return 1;
-        }
-      }
+    const int used = CountArguments(letter, args, arg);
+    if (used < 0) {
+      std::fprintf(stderr, "Non-numeric argument to \"-%c\"\n", letter);
+      return 1;
     }
-    const int used = ApplyOption(ctx, letter, sign, args, arg);
-    if (used < 0) {
+    if (ApplyOption(ctx, letter, sign, args, arg, used) != 0) {
       std::fprintf(stderr, "Unknown option \"-%c\".\n", letter);
       return 1;
     }
